The helpers that list a folder for comparison miss differences a test should notice. In `treeSnapshot`, a relative link rewritten as an absolute one to the same place looks unchanged, a link carries its target's permissions, setuid, setgid and sticky bits vanish, and a named pipe blocks the test. `entriesAndModes` drops entries it cannot examine, garbles names such as `50%1`, and needs a folder without a trailing slash. Snapshots should record links as stored, modes in octal, and pipes, sockets and devices by kind. Paths from these helpers and `filesBelow` should be relative to the folder, however it is spelled.

Tests use these listings to show that an operation left a tree as it was: they take one before, one after, and compare. The updater tests do this with `treeSnapshot`, the setup tests with `entriesAndModes`. A listing that cannot express a difference therefore makes such a test pass when it should fail, and nothing in the output hints at it. That is why I care about what each entry records.

The first gap is in how `treeSnapshot` treats links. It records `QFile::symLinkTarget`, which returns an absolute path whatever the link holds. Take a link `current` in `/t` whose stored target is `v1`, a folder of mode 0755 owned by the caller. The present lines give `link /t/v1 7755`. If an operation replaces that link with one whose stored target is `/t/v1`, the value is the same, although moving the tree would now break the link. Under the new lines the first link gives `link v1 777` and the second `link /t/v1 777`, so the comparison fails as it should.

The `7755` in that value shows a second fault. `QFileInfo::permissions` follows the link, so the digits belong to the target. A chmod on a file outside the tree can then change the snapshot of a tree that nobody touched. With `lstat` the mode is the link's own, which on Linux is 777.

The third fault concerns files and folders as well. Qt's permission flags have a digit each for owner, current user, group and others, but no place for setuid, setgid or sticky. A file of mode 04755 owned by the caller ends in ` 7755`, just like one of mode 0755. The new lines mask the mode with `07777` and write it in octal, so the two end in ` 4755` and ` 755`. An ordinary 0644 file changes its ending from ` 6644` to ` 644`. `entriesAndModes` already writes its modes this way, so both listings now read alike.

The fourth fault is a hang rather than a wrong answer. The iterator is given `QDir::System`, so named pipes are among the entries, and whatever is neither a link nor a folder is opened for reading. Opening a pipe for reading waits until someone opens it for writing, so the test stops there. The type has to be known before anything is opened. I switch on the type bits from `lstat` and open regular files alone; a pipe of mode 0600 becomes `fifo 600`. Sockets get their own word, and devices also get their major and minor numbers, since those are what identifies a device.

`entriesAndModes` has the better source in `lstat`, but loses information in other ways. When `lstat` fails, the entry is skipped, so a folder with such an entry lists the same as one without it. I list it as its path followed by `unreadable`. In `treeSnapshot` the same failure leaves the status at zeros, which matches no file type and gives `unreadable 0`.

The line is also assembled by a chain of `arg` calls, and each call replaces the lowest-numbered marker in the text so far, including one that came in with the file name. For an entry named `50%1`, owned by root and of mode 0755, the first call gives `50%1 %2 %3`, the second puts the owner into the name, and the result is `500 755 %3`. Plain concatenation gives `50%1 0 755`. A multi-argument `arg` call would also work, but the fields are separated by spaces alone, so there is little for a template to do.

Then there is the path. `entriesAndModes` cuts it by the length of `folder` plus one, so `/t/` turns `sub` into `ub`; the comment there warns about it. The other two functions use `relativeFilePath`, which returns a path that is already relative as it stands, so for the folder `out` they give `out/sub` where `entriesAndModes` gives `sub`. Making the folder absolute and clean first, and computing all relative paths against that, settles both cases. For an absolute folder without a trailing slash the relative paths stay as they are.

These faults share a cause: three loops walk a tree, each with its own idea of a path and two with their own idea of what an entry is. Patching each loop would leave the rules in several places. I prefer one walk, `entriesBelow`, that returns the absolute path, the relative path and the `lstat` result of each entry, and let each function keep only what it reports. `treeSnapshot` then becomes a short loop over `entryContent` and `entryMode`.

`filesBelow` needs care, because tests compare its result with literal lists such as a single remaining file. It asks for `QDir::Files | QDir::Hidden` without `QDir::System`, which decides for instance how a dangling link is treated. Filtering by the `lstat` type instead would shift that in corner cases, so `entriesBelow` takes the filters as a parameter and `filesBelow` passes the ones it uses today. The walk adds `NoDotAndDotDot`, which makes no difference to a list of files.

For the stored target I call `readlink` directly. Newer Qt versions probably offer a call of their own for this, but relying on it would tie the tests to a minimum version for very little. The one trap is that `readlink` truncates silently when the buffer is too small, so a completely filled buffer counts as possibly incomplete, and I double it and ask again. A target of exactly 256 bytes therefore takes a second round, which is harmless.

Hashing deserves a small correction too. The present code hashes whatever `readAll` returns, so a read error halfway yields a valid-looking digest of part of the file, and the whole file sits in memory meanwhile. `QCryptographicHash::addData` on the open file reads it in pieces and reports whether it reached the end. I map a failure to `unreadable`, the word already used when the file does not open. Digests of readable files stay the same.

The text of the snapshot values does change, in the permissions and in link targets. A test that compares two snapshots from the same run is unaffected unless the trees differ in one of the ways above. A test that spells out the hexadecimal permission digits would need adjusting; I think that is unlikely, but a search for such literals should confirm it. The prefix `link `, the word `folder` and the digest keep their form.

Tests for this should build a small tree with a relative link, replace the link with its absolute equivalent, and require different snapshots. Further cases worth pinning down are a change of the target's mode outside the tree that leaves the snapshot equal, a pipe that is reported without blocking, a setgid folder told apart from a plain one, a file named `50%1` in `entriesAndModes`, and equal results from all three functions for a folder given with and without a trailing slash.

@@ -4,7 +4,9 @@
  * the library path and the command put in front. runChild sets VESK_TEST_CHILD, so
  * isolateUserFolders returns at once in the child, which works in the folders it inherits through
  * the environment. makeInstallation builds the tree of links that runSelfOn points the loader at;
- * other helpers write files or list a tree so that tests can compare it.
+ * other helpers write files or list a tree so that tests can compare it. The listings share one
+ * walk, entriesBelow, which examines each entry with lstat: a link stands for itself, and nothing
+ * is opened before its type is known.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/PrivateMounts.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Vesk::Testing {
@@ -98,6 +101,36 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
+// The SHA-256 of a file's bytes in hexadecimal, or "unreadable" when the file cannot be opened or
+// read to its end. The hash takes the file piece by piece, so a large one is never held in memory
+// as a whole.
+QString fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// A link's target just as the link holds it: a relative one stays relative, where
+// QFile::symLinkTarget would make it absolute. Empty when the link cannot be read.
+QString storedTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return QString();
+        // readlink cuts a target that is too long without saying so, so a full buffer may hold
+        // only the beginning.
+        if (length < buffer.size())
+            return QFile::decodeName(buffer.left(int(length)));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Makes `to` a real folder and links the entries of `from` into it one by one, but for the names
 // in `except`. Stops at the first link that fails, as when the name is taken. `from` should be
 // absolute, since a relative target would be resolved from `to`.
@@ -111,6 +144,67 @@
             !QFile::link(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
             return false;
     return true;
+}
+
+// One entry below a folder as lstat sees it, so that a link stands for itself and not for its
+// target.
+struct TreeEntry
+{
+    QString path;            // absolute
+    QString relative;        // seen from the folder that was listed
+    struct stat status = {}; // all zeros unless `known`
+    bool known = false;      // whether lstat could examine the entry
+};
+
+// The entries at any depth below a folder that pass `filters`, in no particular order. Links to
+// folders are not entered.
+QList<TreeEntry> entriesBelow(const QString& folder,
+                              QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System)
+{
+    QList<TreeEntry> entries;
+    // Made absolute and clean first: QDir::relativeFilePath returns a relative path as it stands,
+    // and a trailing slash in `folder` must make no difference.
+    const QDir root(QDir::cleanPath(QDir(folder).absolutePath()));
+    QDirIterator it(root.path(), filters | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        TreeEntry entry;
+        entry.path = it.next();
+        entry.relative = root.relativeFilePath(entry.path);
+        entry.known = ::lstat(QFile::encodeName(entry.path).constData(), &entry.status) == 0;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The mode in octal. The mask keeps the setuid, setgid and sticky bits with the permissions.
+QString entryMode(const TreeEntry& entry)
+{
+    return QString::number(entry.status.st_mode & 07777, 8);
+}
+
+// What an entry is and holds. Only a regular file is opened: opening a named pipe would wait for
+// a writer, and reading a device may never end.
+QString entryContent(const TreeEntry& entry)
+{
+    const dev_t device = entry.status.st_rdev;
+    switch (entry.status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return fileDigest(entry.path);
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link ") + storedTarget(entry.path);
+    case S_IFIFO:
+        return QStringLiteral("fifo");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("character device %1:%2").arg(major(device)).arg(minor(device));
+    case S_IFBLK:
+        return QStringLiteral("block device %1:%2").arg(major(device)).arg(minor(device));
+    }
+    // The zeros of an entry that lstat could not examine match no type.
+    return QStringLiteral("unreadable");
 }
 
 } // namespace
@@ -211,30 +305,11 @@
 QMap<QString, QString> treeSnapshot(const QString& folder)
 {
     QMap<QString, QString> result;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        QString what;
-        // Asked before isDir(), which follows links and would record a link to a folder as a
-        // folder.
-        if (info.isSymLink()) {
-            what = QStringLiteral("link ") + QFile::symLinkTarget(info.filePath());
-        } else if (info.isDir()) {
-            what = QStringLiteral("folder");
-        } else {
-            QFile file(info.filePath());
-            what = file.open(QIODevice::ReadOnly)
-                       ? QString::fromLatin1(
-                             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
-                       : QStringLiteral("unreadable");
-        }
-        // The permissions are Qt's flags in hexadecimal, with a digit each for owner, current
-        // user, group and others: a file of mode 0644 owned by the caller ends in " 6644".
-        result.insert(QDir(folder).relativeFilePath(info.filePath()),
-                      what + QStringLiteral(" %1").arg(int(info.permissions()), 0, 16));
-    }
+    const QList<TreeEntry> tree = entriesBelow(folder);
+    // The mode is the entry's own, whoever asks: a file of mode 0644 ends in " 644", and a link
+    // does not change with the permissions of its target.
+    for (const TreeEntry& entry : tree)
+        result.insert(entry.relative, entryContent(entry) + QLatin1Char(' ') + entryMode(entry));
     return result;
 }
 
@@ -242,9 +317,9 @@
 {
     QStringList found;
     // Folders are not listed, so an empty one leaves no trace here.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(folder).relativeFilePath(it.next());
+    const QList<TreeEntry> tree = entriesBelow(folder, QDir::Files | QDir::Hidden);
+    for (const TreeEntry& entry : tree)
+        found << entry.relative;
     found.sort();
     return found;
 }
@@ -252,20 +327,15 @@
 QStringList entriesAndModes(const QString& folder)
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        struct stat entry;
-        // lstat gives a link's own owner and mode, not its target's. The mask keeps the setuid,
-        // setgid and sticky bits with the permissions: a root-owned folder "sub" of mode 0755
-        // gives "sub 0 755". The path is cut by the length of `folder` plus a slash, so `folder`
-        // must come without a trailing one.
-        if (::lstat(QFile::encodeName(it.filePath()).constData(), &entry) == 0)
-            entries << QStringLiteral("%1 %2 %3")
-                           .arg(it.filePath().mid(folder.size() + 1))
-                           .arg(entry.st_uid)
-                           .arg(entry.st_mode & 07777, 0, 8);
+    const QList<TreeEntry> tree = entriesBelow(folder);
+    for (const TreeEntry& entry : tree) {
+        // A root-owned folder "sub" of mode 0755 gives "sub 0 755". An entry that lstat could not
+        // examine is listed too, since leaving it out would hide that it is there. The parts are
+        // joined without arg(), which would take a "%1" in a file's name for a place to fill.
+        const QString what = entry.known
+                                 ? QString::number(entry.status.st_uid) + QLatin1Char(' ') + entryMode(entry)
+                                 : QStringLiteral("unreadable");
+        entries << entry.relative + QLatin1Char(' ') + what;
     }
     entries.sort();
     return entries;
